When a manager sends a new support ticket with something missing, the sheet shows one general message and leaves the user to find the gap. A subject or description made of blanks alone counts as empty, though it looks untouched by the check.

Show in the error colour which of the category, the subject and the description is missing after such an attempt. Drop each mark as soon as that input is given. When a category is already chosen, put the cursor in the first missing text. The message itself stays as it is.

The check at the start of submit joins three conditions into one: an empty m_category, an empty trimmed subject, or an empty trimmed body. Whichever of them holds, the result is the same. m_error becomes the support_fill_required text, refresh runs and the coroutine returns. The function knows which input failed at that moment, but it throws the knowledge away, so the user has to compare the message with the form.

The weakest case is blank input. subject and body are trimmed before the check, so a subject of three spaces fails it, while the field on screen has been typed into. An empty category is also easy to overlook, because an option that is not chosen is drawn with a one-pixel outline in c.border whether or not a choice is being waited for.

The kit already has the right display for the two texts. BoxedTextField::setErrorState gives a red border whatever the focus, and it is described as meant for a field whose value is not accepted. The categories have no counterpart, because CategoryOption is local to this source file and paints itself. I therefore give CategoryOption a setMissing of its own, which makes paintEvent use c.error at 1.4 for the outline. A chosen option keeps its own colour, because the chosen case is tested first. The 1.4 width also matches the inset of box, which is already half of a 1.4 px outline, so the new outline is not cut at the widget's edge.

The next question is where the state of the marks lives. A new member of NewSupportTicketSheet would change the class declaration, and nothing outside this file needs to know about the marks. The widgets can hold the state themselves: CategoryOption gets an m_missing flag, and BoxedTextField already remembers its error state and reports it through hasErrorState. submit then puts the marks on and refresh takes them off.

I considered letting refresh both set and clear the marks from the current input alone. That would be wrong, because the constructor ends with a call to refresh while the category and both texts are still empty. A fresh sheet would open with everything in the error colour before the user had done anything. So refresh has to be one-way: it clears the mark of an input that is given and leaves the others as they are. After a text is filled and emptied again, its mark returns at the next attempt to send, which seems right for someone who is still editing.

Both functions must agree on what missing means, otherwise refresh could clear a mark that submit sets again on the same text. I put the rule in one file-local function, missingInput, which returns a small struct with a flag for each input. It trims the two texts itself, because refresh passes them as typed. submit passes texts that are already trimmed, and trimming those a second time changes nothing. The condition in submit becomes missing.any(), which is true for exactly the inputs that the old three-part condition caught.

refresh also has to run at the right moments. chooseCategory calls it already, and the body's textChanged is connected to it. The subject has no such connection next to the body's, so typing there would leave its red border in place until something else caused a refresh. I connect QLineEdit::textChanged of m_subject to the same slot, right beside the body's connection. The comment there warns that the body must stay untouched until m_errorLabel and m_submit exist. The warning now holds for the subject too, so its wording has to cover both.

To reach the two BoxedTextField objects later, I look them up by the object names supportSubject and supportBody, since the sheet keeps pointers to the inner editors and not to the boxes around them. Walking up from each editor to its box would also work, but it would rest on how the field nests its widgets. The lookup searches the sheet's children on each refresh, which is probably negligible for a form of this size. The helper setFieldMissing calls setErrorState only when the state really differs, so ordinary typing does not restyle the box.

Moving the cursor needs some restraint. If the category is chosen, the next thing the user must do is type, so submit gives focus to m_subject when it is missing, and otherwise to m_body. If the category is missing, the next step is a tap on an option. Taking focus into a text field then would draw attention away from the options, and on a phone it could raise the keyboard over them. In that case I leave the focus where it is, and the outlined options show what to do.

Take the category system_issue, a subject of three spaces and the body "No signal since noon". Under the present code the trimmed subject is empty, the message appears, and the three inputs look the same as before. Under the new code missing.subject is true and the other two flags are false. The subject's box turns red, the options and the body stay unmarked, and the cursor lands in the subject. Typing an R there makes the text three spaces and an R, which is no longer empty after trimming, so refresh removes the red border at once.

Now take no category, the subject "Router" and the body "hi". At present the same message appears and every option keeps its c.border outline. With the change all the options get the c.error outline, neither text field is marked, and the focus does not move. Calling chooseCategory with system_issue sets m_category and runs refresh, which clears the flag on each option, and the chosen one is drawn in its own colour.

The message keeps its present life: filling a missing field does not clear m_error. That member probably also carries failures from the backend, and refresh cannot tell the two apart without comparing texts, so clearing it on typing could wipe an answer the user still needs. The red marks follow the input, and the message goes on reporting the last attempt.

The check keeps its place ahead of the request for a client, so a ticket with a missing input still returns before m_client is asked for anything. An attempt with nothing missing skips the whole block. No mark can be left over at that point, because each change of the category or of a text runs refresh, and refresh clears the marks of given inputs by the same rule. limitPlainText is untouched, so the chat screen that uses it for its reply field gets what it gets today.

A test should pin down the one-way behaviour and the shared rule. A newly built sheet has hasErrorState false on both fields. After submit on an empty sheet both are true, and error() holds the same text as today. Setting the subject to blanks keeps its mark, and setting it to a real word clears that mark while the body's stays. With a category chosen and the subject filled, submit should leave the focus on bodyEdit(), provided the sheet is shown in an active window. The options' outline can be checked by rendering one before and after chooseCategory.

@@ -2,9 +2,10 @@
  * Builds the form for a new support ticket and sends it. What the sheet shows follows from the
  * chosen category, the error text and the sending flag: code changes one of them, then calls
  * refresh, which brings marks, counter, error and button in line. Submitting checks the trimmed
- * input, asks for a client, waits for the backend, and then either closes the sheet with true or
- * puts the error up and frees the button. The text limiter is a free function that other editors
- * can use too.
+ * input and marks in the error colour what is missing; refresh takes each of these marks off once
+ * its input is given. With nothing missing it asks for a client, waits for the backend, and then
+ * either closes the sheet with true or puts the error up and frees the button. The text limiter is
+ * a free function that other editors can use too.
  */
 #include "app/support/ui/new_ticket_sheet.h"
 
@@ -53,6 +54,16 @@
         repaintOnThemeChange(this);
     }
 
+    // While set, an option that is not chosen is outlined in the error colour: the sheet was
+    // submitted without a category.
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,7 +75,10 @@
         // The inset is half of the 1.4 px outline, which would otherwise be cut at the widget's
         // edge.
         const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
-        p.setPen(chosen ? QPen(colour, 1.4) : QPen(c.border, 1));
+        if (chosen)
+            p.setPen(QPen(colour, 1.4));
+        else
+            p.setPen(m_missing ? QPen(c.error, 1.4) : QPen(c.border, 1));
         p.setBrush(chosen ? style::withAlpha(colour, 0.10) : Qt::transparent);
         p.drawRoundedRect(box, 12, 12);
         // Places are written for left-to-right and mirrored otherwise: at width 300 the mark at x
@@ -95,7 +109,34 @@
 
 private:
     QString m_code;
+    bool m_missing = false;
 };
+
+// What a ticket cannot be sent without; a flag is true while that input is still to be given.
+struct MissingInput
+{
+    bool category = false;
+    bool subject = false;
+    bool body = false;
+
+    bool any() const { return category || subject || body; }
+};
+
+// The one rule for submit, which puts the marks on, and refresh, which takes them off. A text of
+// blanks alone is missing, since the texts are sent trimmed.
+MissingInput missingInput(const QString& category, const QString& subject, const QString& body)
+{
+    return {category.isEmpty(), subject.trimmed().isEmpty(), body.trimmed().isEmpty()};
+}
+
+// Puts the red border on the sheet's text field of that object name, or takes it off. The sheet
+// keeps the editors only, so the box around one is looked up by its name.
+void setFieldMissing(const QWidget* sheet, const QString& name, bool missing)
+{
+    auto* field = sheet->findChild<BoxedTextField*>(name);
+    if (field && field->hasErrorState() != missing)
+        field->setErrorState(missing);
+}
 
 } // namespace
 
@@ -153,8 +194,10 @@
     m_count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_count->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_count);
-    // refresh also uses m_errorLabel and m_submit, made further down, so the body must stay
-    // untouched until they exist.
+    // refresh also uses m_errorLabel and m_submit, made further down, so the subject and the body
+    // must stay untouched until they exist. The subject has no counter; its changes matter for
+    // the mark of a missing subject.
+    connect(m_subject, &QLineEdit::textChanged, this, &NewSupportTicketSheet::refresh);
     connect(m_body, &QTextEdit::textChanged, this, &NewSupportTicketSheet::refresh);
     m_errorLabel = wrappedTextLabel(QString(), 12.5, 700, c.error);
     m_errorLabel->setObjectName(u"supportSheetError"_s);
@@ -181,8 +224,18 @@
 
 void NewSupportTicketSheet::refresh()
 {
-    for (int i = 0; i < m_options.size(); ++i)
-        static_cast<QAbstractButton*>(m_options[i])->setChecked(QLatin1StringView(kSupportCategories[i]) == m_category);
+    // Marks are only taken off here: a new sheet is empty too, and must not open full of errors.
+    const MissingInput missing = missingInput(m_category, m_subject->text(), m_body->toPlainText());
+    for (int i = 0; i < m_options.size(); ++i) {
+        auto* option = static_cast<CategoryOption*>(m_options[i]);
+        option->setChecked(QLatin1StringView(kSupportCategories[i]) == m_category);
+        if (!missing.category)
+            option->setMissing(false);
+    }
+    if (!missing.subject)
+        setFieldMissing(this, u"supportSubject"_s, false);
+    if (!missing.body)
+        setFieldMissing(this, u"supportBody"_s, false);
     // Counts the text as typed, untrimmed: two blanks, "hi" and two blanks show 6 though 2
     // characters are sent.
     m_count->setText(QString::number(m_body->toPlainText().size()) + u" / "_s + QString::number(kBodyLimit));
@@ -198,9 +251,21 @@
 {
     const QString subject = m_subject->text().trimmed();
     const QString body = m_body->toPlainText().trimmed();
-    if (m_category.isEmpty() || subject.isEmpty() || body.isEmpty()) {
+    const MissingInput missing = missingInput(m_category, subject, body);
+    if (missing.any()) {
+        for (QWidget* option : std::as_const(m_options))
+            static_cast<CategoryOption*>(option)->setMissing(missing.category);
+        setFieldMissing(this, u"supportSubject"_s, missing.subject);
+        setFieldMissing(this, u"supportBody"_s, missing.body);
         m_error = translate("support_fill_required");
         refresh();
+        // A missing category is chosen with a tap, so the focus then stays where it is.
+        if (!missing.category) {
+            if (missing.subject)
+                m_subject->setFocus();
+            else
+                m_body->setFocus();
+        }
         co_return;
     }
     const std::shared_ptr<BackendClient> client = m_client ? m_client() : nullptr;
